The check that owner-drawn submenu entries show the system's arrow is hard to read. Its idle handler mixes bitmap and device context housekeeping, conversion from screen to window coordinates and a four-level search for ink, so the question it asks gets lost. The handler should plainly say which part of each entry it examines and for which colour, while measuring exactly the same pixels as today.

The idle handler wants one number per entry: how many pixels of `ink` lie in the last 12 columns of that entry. To get it, the handler captures the menu window, creates a memory context, selects the bitmap, loops over two entries, fetches two rectangles, loops over rows and columns, subtracts the window's origin, and finally restores and frees everything. The 12-pixel strip, which is the point of the measurement, appears only as the start value of the innermost loop. `GetWindowRect` is also called inside the entry loop, although its answer has nothing to do with the entry.

I want to separate the question from the mechanics. A small free function, `CountPixelsOfColor`, takes a window, a screen rectangle and a colour, and returns the count. It owns the bitmap and the context from creation to release, and it does the coordinate conversion in one place. The handler then only asks for the entry's rectangle, narrows it to the strip with `strip.left = strip.right - 12`, and stores the result. I keep screen coordinates at the function's boundary because `GetMenuItemRect` with a null window already gives them, so the caller has no arithmetic to get wrong.

`xev::ComposedScreen` would avoid the bitmap altogether, but it holds pixels as 0x00RRGGBB, whereas `GetSysColor` gives a `COLORREF`, so the comparison would need a channel swap. It would also read the composed screen rather than this window alone. Staying with `xev::CaptureWindow` and `GetPixel` keeps the measurement the same. The cost is one capture per entry instead of one for both. That is harmless for two entries, since nothing in the handler draws between the captures.

As an example, suppose the menu window's origin is (100, 100) and an entry spans x up to 180 and y from 103 to 121. The present loops read screen columns 168 to 179 and rows 103 to 120, which are bitmap columns 68 to 79 and rows 3 to 20, or 216 pixels. With the new lines the strip has left 168 and right 180, and the function visits the same 216 positions with the same offsets. If `GetMenuItemRect` fails and leaves the rectangle zeroed, top and bottom are both 0, so no row is visited and the count is 0 in both forms, even though the strip's left becomes -12.

Assigning the count instead of incrementing `arrowInk[entry]` makes no difference, because the array starts at zero and the handler clears itself after its first run. The bitmap still has to be deselected before it is deleted, since `DeleteObject` fails for an object held by a context, so the function keeps that release order. No new test case is needed: the expectations on `arrowInk` should hold as they stand, for the entry without a submenu as well as for the one with it.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace win;
+
+// How many pixels of `color` the window shows inside `area`, a rectangle of the screen.
+int CountPixelsOfColor(HWND window, const RECT& area, COLORREF color) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  HBITMAP shot = xev::CaptureWindow(window);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, shot);
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (GetPixel(dc, x - frame.left, y - frame.top) == color) ++count;
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(shot);
+  return count;
+}
 
 class Cascading : public testing::Test {
  protected:
@@ -119,21 +136,12 @@
   const COLORREF ink = GetSysColor(COLOR_MENUTEXT);
   int arrowInk[2] = {0, 0};
   owner.onIdle = [&](HWND menuWindow) {
-    HBITMAP shot = xev::CaptureWindow(menuWindow);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, shot);
     for (int entry = 0; entry < 2; ++entry) {
-      RECT r{};
-      GetMenuItemRect(nullptr, menu.root, entry, &r);
-      RECT window{};
-      GetWindowRect(menuWindow, &window);
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.right - 12; x < r.right; ++x)
-          if (GetPixel(dc, x - window.left, y - window.top) == ink) ++arrowInk[entry];
+      RECT strip{};
+      GetMenuItemRect(nullptr, menu.root, entry, &strip);
+      strip.left = strip.right - 12;  // the right-hand part, where an arrow goes
+      arrowInk[entry] = CountPixelsOfColor(menuWindow, strip, ink);
     }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(shot);
     owner.onIdle = nullptr;
   };
   TrackPopupMenu(menu.root, TPM_RETURNCMD, 100, 100, 0, owner.hwnd(), nullptr);
